The card list tests drive the instrument server with one client, which both causes the change and asks for the list afterwards. A server that refreshed the list only for the connection that caused the change would still pass. Let the tests use a second client. After a failed call, a closing command line or a card reset from either client, both must see what the bus holds now, and the error must stay with the client that caused it. Also cover two clients around the command file's turn, and while the owner's thread runs the messages.

The main test here unplugs card 3 behind the server's back, checks that the kept list is still served, sends something that should make the server ask again, and then checks the new list. All of this goes through one client, `a`. The client that sends `after_unplug` is the same one that reads `SYST:ERR?` and then asks `*IDN?`, `INST:CAT?` and `CARD:COUN?`.

That leaves a hole in what the test proves. In the server's headers the catalog belongs to `CardLocks`, which is described as what every connection shares about the cards. Nothing in these cases depends on that sharing. If the list were kept per connection, or only the telling connection's view were refreshed, each case would still pass, because `a` is always the one that told.

The row "a command line" shows it. Today `a` sends `Close 2\n` after the unplug, reads code `0`, and gets `Veltrane,none,0`. With a separate list per connection `a` would get exactly the same answers. With the new row "a command line of the other client", `b` sends `Close 2\n` and `a` asks. A per-connection list would still hand `a` the kept `Veltrane,Quorvex,220`, and the expectation of `Veltrane,none,0` would fail. With a shared list both clients get `Veltrane,none,0`, and the catalog shows only cards 218 and 219.

The natural place for this is the existing table, so `Case` gets a `from_other` field and the three rows that send something get a counterpart with `true`. A separate test would repeat the unplugging, the error check and the catalog checks for no gain. The row with an age of 0 needs no counterpart: it sends an empty string, so who sends it makes no difference. Its checks still run for both clients.

`b` has to be in the same state as `a` for the answers to be comparable. A new session has card 1 selected, so without a selection its `*IDN?` would describe card 218 and say nothing about card 3. `SYST:CARD:RES` probably acts on the selected card as well, so selecting card 3 on both sides keeps the reset row equivalent. I select it with `INST 3;*ESR?` and expect `128`: the register holds the power-on bit of a new session and no error bit, which also confirms that the selection was accepted before the unplug.

That first message deliberately avoids asking for identity. When `b` later asks `*IDN?` in the block for ages above 0, it is asking for the first time, and card 3 is already gone from the bus. The only way it can still read `Veltrane,Quorvex,220` is from the answer `a` obtained earlier. So the kept half of the behaviour is also shown to be common to both clients, and not just the refreshed half.

Errors are the opposite: they belong to one session. When `b` sends `Run 3\n`, code `-240` must appear in the queue of `b`, and `a` must read `0,"No error"`. I name the two roles `teller` and `listener`, so the same lines serve both directions. Reading the teller's queue first also settles the order: a connection's messages run in sequence, so once that reply arrives, the command before it has finished and the listener's questions come after the change. No sleep is needed.

In the final checks the listener asks before the teller. If the teller went first, its question could refill a shared list and hide a listener that was never marked for a refresh by the change itself. The three existing expectations stay as they are and now run for both clients, with a trace that says which one failed.

The command file's turn has the same gap: one client asks before and after `run_exclusive`. There both clients ask while card 218 is first on the bus, and after the unplug both must read 219. The second round starts with `b`, so the client that filled the list originally is not the one that triggers the new question. Both use the default selection, card 1, which is why the expected serial number moves from 218 to 219.

With `run_on_caller` the interesting point is waiting. When `wait_pending` has returned true, the `*IDN?` of `a` is queued and nothing runs it yet. At that moment `b` sends `*ESE 4;*ESE?` and must get `4`, because only the connection with a waiting message should be held up. If one client's wait blocked the others, that query would end without a reply after the client's bounded wait. Afterwards `b` sends its own `*IDN?`, which has to go through `wait_pending` and `run_pending` like the first one. I send it only after both replies of `a` have been read, so exactly one message is waiting and running one message is enough. It comes before the unplug at the end of the loop body, so `b` expects the same `serial` as `a` in each round.

No existing expectation is weakened: the single-client rows keep their commands and codes, and their new `false` only says who sends. Two connections from one address are well under the server's default limit of eight per peer, so no server option has to change. The comment above the first test should also say that the list is common to all clients while the error queue is not, since that is now part of what the cases pin down.

@@ -26,19 +26,25 @@
 
 // Card 3 unplugged while the server runs. The server answers what it kept until something says
 // the list changed (a failed call, a command line that opens or closes, the card reset) or until
-// the list is older than its age; then what the bus holds now.
+// the list is older than its age; then what the bus holds now. The list is one for all clients:
+// what one client's message changed, the other client sees too, while the error stays in the
+// queue of the client that caused it.
 TEST(CardList, KeptUntilSomethingSaysItChanged) {
     struct Case {
         const char* name;
         std::chrono::milliseconds age;
         const char* after_unplug;  // sent once card 3 is gone
         const char* error;         // the code it leaves in the error queue
+        bool from_other;           // sent by the second client, not by the first
     };
     const Case cases[] = {
-        {"a failed call", 1h, "Run 3\n", "-240"},
-        {"a command line", 1h, "Close 2\n", "0"},
-        {"the card reset", 1h, "SYST:CARD:RES\n", "0"},
-        {"an age of 0", 0ms, "", "0"},
+        {"a failed call", 1h, "Run 3\n", "-240", false},
+        {"a command line", 1h, "Close 2\n", "0", false},
+        {"the card reset", 1h, "SYST:CARD:RES\n", "0", false},
+        {"a failed call of the other client", 1h, "Run 3\n", "-240", true},
+        {"a command line of the other client", 1h, "Close 2\n", "0", true},
+        {"the card reset by the other client", 1h, "SYST:CARD:RES\n", "0", true},
+        {"an age of 0", 0ms, "", "0", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +54,35 @@
         ServerWorld world(options);
         Client a(world.port());
         ASSERT_TRUE(a.connected());
+        Client b(world.port());
+        ASSERT_TRUE(b.connected());
+        // The second client selects card 3 as well, but does not ask what it is yet.
+        EXPECT_EQ(b.query("INST 3;*ESR?"), "128");
         EXPECT_EQ(identity(a.query("INST 3;*IDN?")), "Veltrane,Quorvex,220");
         EXPECT_EQ(a.query("INST:COUN?"), "3");
         cards.sim.device(2).unplug();
         if (c.age > 0ms) {
-            // Nothing has told the server yet: the list as it was kept.
+            // Nothing has told the server yet: the list as it was kept, also for the client that
+            // asks for the first time.
             EXPECT_EQ(identity(a.query("*IDN?")), "Veltrane,Quorvex,220");
             EXPECT_EQ(a.query("INST:COUN?"), "3");
+            EXPECT_EQ(identity(b.query("*IDN?")), "Veltrane,Quorvex,220");
+            EXPECT_EQ(b.query("INST:COUN?"), "3");
         }
-        ASSERT_TRUE(a.send(c.after_unplug));
-        const auto error = a.query("SYST:ERR?");
+        Client& teller = c.from_other ? b : a;
+        Client& listener = c.from_other ? a : b;
+        ASSERT_TRUE(teller.send(c.after_unplug));
+        const auto error = teller.query("SYST:ERR?");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->substr(0, error->find(',')), c.error) << *error;
-        EXPECT_EQ(identity(a.query("*IDN?")), "Veltrane,none,0");
-        EXPECT_EQ(a.query("INST:CAT?"), "\"1 Quorvex 218\",\"2 Quorvex 219\"");
-        EXPECT_EQ(a.query("CARD:COUN?"), "2");
+        EXPECT_EQ(listener.query("SYST:ERR?"), "0,\"No error\"");
+        // The listener asks first: the change alone must have reached it.
+        for (Client* client : {&listener, &teller}) {
+            SCOPED_TRACE(client == &teller ? "the client that told" : "the other client");
+            EXPECT_EQ(identity(client->query("*IDN?")), "Veltrane,none,0");
+            EXPECT_EQ(client->query("INST:CAT?"), "\"1 Quorvex 218\",\"2 Quorvex 219\"");
+            EXPECT_EQ(client->query("CARD:COUN?"), "2");
+        }
     }
 }
 
@@ -74,9 +94,13 @@
     options.card_list_age = 1h;
     ServerWorld world(options);
     Client a(world.port());
-    EXPECT_EQ(identity(a.query("*IDN?")), "Veltrane,Quorvex,218");
+    Client b(world.port());
+    for (Client* client : {&a, &b})
+        EXPECT_EQ(identity(client->query("*IDN?")), "Veltrane,Quorvex,218");
     ASSERT_TRUE(world.server().run_exclusive([&] { cards.sim.device(0).unplug(); }, {}));
-    EXPECT_EQ(identity(a.query("*IDN?")), "Veltrane,Quorvex,219");
+    // Whichever client asks first after it, both get the new list.
+    for (Client* client : {&b, &a})
+        EXPECT_EQ(identity(client->query("*IDN?")), "Veltrane,Quorvex,219");
 }
 
 // With the owner's thread running the messages (the window), the network thread still answers
@@ -92,6 +116,8 @@
     cmd::MessageExecutor executor(interpreter, {}, world.server().card_locks());
     Client a(world.port());
     ASSERT_TRUE(a.connected());
+    Client b(world.port());
+    ASSERT_TRUE(b.connected());
     // Nothing runs the waiting messages, yet these are answered.
     EXPECT_EQ(a.query("*ESR?;*ESR?"), "128;0");
     EXPECT_EQ(a.query("*ESE 36;*ESE?;SYST:ERR?"), "36;0,\"No error\"");
@@ -100,9 +126,16 @@
         // A message that waits for the owner's thread comes before the one after it.
         ASSERT_TRUE(a.send("*IDN?\n*OPC;*ESR?\n"));
         ASSERT_TRUE(world.server().wait_pending(5s));
+        // While it waits, the other client is answered all the same.
+        EXPECT_EQ(b.query("*ESE 4;*ESE?"), "4");
         world.server().run_pending(executor, 1);
         EXPECT_EQ(identity(a.line()), std::string("Veltrane,Quorvex,") + serial);
         EXPECT_EQ(a.line(), "1");
+        // The other client's "*IDN?" waits for the owner's thread too.
+        ASSERT_TRUE(b.send("*IDN?\n"));
+        ASSERT_TRUE(world.server().wait_pending(5s));
+        world.server().run_pending(executor, 1);
+        EXPECT_EQ(identity(b.line()), std::string("Veltrane,Quorvex,") + serial);
         cards.sim.device(0).unplug();
     }
 }
